The game asks the render window for its X display and window id in four places: after creating the window, when polling for a close request, when reading the refresh rate and when setting the statistics title. Each place repeats the same untyped attribute queries, with attribute names as strings and results written through raw pointers. A slip in one copy would compile and quietly hand a wrong window to the platform layer. The knowledge of how to obtain these two values should live in one place in GameApp.cpp, with the game's behaviour unchanged.

The platform layer's window functions take an X display pointer and an X window id, and the render window gives out both through getCustomAttribute. Four places in this code obtain them, and each does it with the same four statements: a void* dpy set to nullptr, an unsigned long xid set to 0, a query for "XDISPLAY" and a query for "WINDOW". The results then go to fixWindowSize and acceptCloseRequests, to pollCloseRequest, to refreshRate or to setWindowTitle.

The repetition matters more than its length suggests, because the compiler checks nothing in those statements. The attribute name is a string, and the result is written through an untyped pointer. The caller must therefore know that "WINDOW" needs storage the size of an unsigned long and that "XDISPLAY" needs storage for a pointer. If one copy declared xid as an int, or swapped the two names, it would still compile, and the fault would only show in whichever feature uses that copy. Holding that knowledge once means that there is a single piece of code to check.

I want a small struct, NativeWindow, with a display and an id, and a function nativeWindow that fills it from an Ogre::RenderWindow*. Both belong in the file's unnamed namespace, beside logSink, since they are local helpers and no header has to change. The members start as nullptr and 0, exactly as dpy and xid do today, so an attribute that the render window does not fill in still reads as null or zero. The queries also keep their order, display first and window id second.

Other shapes are possible. A std::pair would save the struct, but first and second say less at the call than display and id do. A function with two output parameters would leave the two local declarations at every use, which is half of the repetition. Letting the platform functions accept the render window itself would bring engine types into a layer whose interface takes a display and a window id only as void* and unsigned long. Storing the two values in the application object would need a header change, and they would have to be refreshed whenever the window changes. Asking each time is what the code does now, and I see no reason to alter that.

The null checks stay with the callers. frameStarted and renderLoop both test window before they query it, and in renderLoop a missing window leaves hz at 0. The function therefore expects a valid window and does not test for one. In showInfoTitle the guard probably sits earlier in the function, and that has to be confirmed, but the present statements dereference window without a test at that point, so the requirement is the same as before. In configureRenderSystem the window comes straight from root->initialise.

As an example, take a render window whose display pointer is D and whose window id is 0x2a00003. Today frameStarted ends up with dpy equal to D and xid equal to 0x2a00003, and it calls pollCloseRequest(D, 0x2a00003). With the helper, native.display is D and native.id is 0x2a00003, so the call receives the same arguments. If a render window left "WINDOW" unanswered, xid would stay 0 today, and native.id would stay 0 as well, so refreshRate would get D and 0 in both cases.

One detail in configureRenderSystem changes shape. The four statements and the two platform calls sit in a bare block there, whose apparent purpose is to keep dpy and xid out of the rest of a long function. With a single const local the block is no longer worth its indentation, so I drop it. The name native then lives until the end of the function, and I have to make sure that nothing further down declares the same name at that level. The size passed to fixWindowSize still comes from getWidth and getHeight, and acceptCloseRequests still follows it.

No caller outside this code should notice anything, because no public signature, message or call order changes. A new unit test would have little to pin down, since the helper is private to the file and needs a real render window. The tests that run the game with a window are the useful check: the window should keep its fixed size, a close request should still set m_windowClosed, and the statistics title should still appear.

@@ -146,6 +146,20 @@
 
 void logSink(const std::string& text) { logOutput(text.c_str()); }
 
+// The X display and window id of a render window, as the platform layer's window
+// functions take them; null and 0 where the render window does not tell them.
+struct NativeWindow {
+  void* display = nullptr;
+  unsigned long id = 0;
+};
+
+NativeWindow nativeWindow(Ogre::RenderWindow* window) {
+  NativeWindow native;
+  window->getCustomAttribute("XDISPLAY", &native.display);
+  window->getCustomAttribute("WINDOW", &native.id);
+  return native;
+}
+
 }  // namespace
 
 
@@ -321,14 +335,10 @@
   window = root->initialise(true, options["app_name"].text);
   OgreBites::WindowEventUtilities::_addRenderWindow(window);
   m_windowClosed = false;
-  {
-    void* dpy = nullptr;
-    unsigned long xid = 0;
-    window->getCustomAttribute("XDISPLAY", &dpy);
-    window->getCustomAttribute("WINDOW", &xid);
-    platform::fixWindowSize(dpy, xid, static_cast<int>(window->getWidth()), static_cast<int>(window->getHeight()));
-    platform::acceptCloseRequests(dpy, xid);
-  }
+  const NativeWindow native = nativeWindow(window);
+  platform::fixWindowSize(native.display, native.id, static_cast<int>(window->getWidth()),
+                          static_cast<int>(window->getHeight()));
+  platform::acceptCloseRequests(native.display, native.id);
 
   if (!lowVideoMemory && videoMemOffered) {
     int mb = Ogre::StringConverter::parseInt(rs->getConfigOptions().at("Video Memory").currentValue);
@@ -644,11 +654,8 @@
 
 bool CGameApp::frameStarted(const Ogre::FrameEvent& evt) {
   if (window) {
-    void* dpy = nullptr;
-    unsigned long xid = 0;
-    window->getCustomAttribute("XDISPLAY", &dpy);
-    window->getCustomAttribute("WINDOW", &xid);
-    if (platform::pollCloseRequest(dpy, xid) && !m_windowClosed) {
+    const NativeWindow native = nativeWindow(window);
+    if (platform::pollCloseRequest(native.display, native.id) && !m_windowClosed) {
       m_windowClosed = true;
       printLog("\nThe window's close request came in");
     }
@@ -719,11 +726,8 @@
     // Ogre's own loop, with the pacer's rest before each frame.
     int hz = 0;
     if (window) {
-      void* dpy = nullptr;
-      unsigned long xid = 0;
-      window->getCustomAttribute("XDISPLAY", &dpy);
-      window->getCustomAttribute("WINDOW", &xid);
-      hz = platform::refreshRate(dpy, xid);
+      const NativeWindow native = nativeWindow(window);
+      hz = platform::refreshRate(native.display, native.id);
     }
     CFramePacer pacer(CFramePacer::wanted(options["VSync"].text == "Yes", fixedFrameSeconds, recordPlayMode), hz);
     if (pacer.enabled())
@@ -778,11 +782,8 @@
                 kGameTitle, fps, static_cast<int>(tris), static_cast<double>(mb), targets, pickingOff,
                 rs->getName().c_str(), static_cast<int>(window->getWidth()), static_cast<int>(window->getHeight()),
                 static_cast<int>(window->getColourDepth()));
-  void* dpy = nullptr;
-  unsigned long xid = 0;
-  window->getCustomAttribute("XDISPLAY", &dpy);
-  window->getCustomAttribute("WINDOW", &xid);
-  platform::setWindowTitle(dpy, xid, title);
+  const NativeWindow native = nativeWindow(window);
+  platform::setWindowTitle(native.display, native.id, title);
 }
 
 void CGameApp::attachCameraToBone(CGameObject* object, const std::string& bone) { ::attachCameraToBone(object, bone); }
